The tests for expanding AI answers check generated pictures and attachments only separately. No test has one answer that carries both, so a regression in where attachments land relative to the text and its pictures would go unnoticed. Two other situations are also untested: an answer that uses the same image placeholder twice, and an attachment that downloads fine but cannot be uploaded to the user's space. Please cover these three situations. In the last one the user should still get the answer's text, without a broken image. The existing checks must remain as strict as they are.

The present tests take the two sources of pictures one at a time. The placeholder table works with generated pictures, and the attachment test collects the keys of its PUT requests and expects exactly two of them. An answer with both a ready generated picture and an attachment goes through both steps in one call, and nothing pins down how their results fit together. That combination is the main gap I want to close.

The contract of expandImagePlaceholders is clear about the order. Placeholders are replaced where they stand, then each attachment is fetched, uploaded and appended, and at the end long runs of line feeds are shortened and the text is trimmed. For the text "A [type:image,id:1,prompt:x] B" with picture 1 ready at p/1.png and one attachment, the result is therefore "A ", a blank line, the image at https://d/p/1.png, " B", another blank line, and the attachment's image under its uploaded key. I deliberately end this text with the letter B and not with a second placeholder. A dropped placeholder would leave a space before the appended image, and the test would then also depend on when trimming happens, which is not its subject.

The uploaded key is new for every upload, so the expected text has to be built from what the server recorded. The attachment test already does this with a local loop that takes each PUT request and strips the leading slash from its path. A second test needs the same list, so I move that loop into the fixture as uploadedKeys. Copying it would work too, but then two places would have to agree on what counts as an upload. The existing test keeps its ASSERT_EQ on the size of keys and receives the same values in the same order, so it becomes no weaker.

The repeated placeholder belongs in the table, because it depends only on the text, the pictures and the flag. With oneReady, the text "[type:image,id:1,prompt:x]甲[type:image,id:1,prompt:x]" should give the image at https://d/p/1.png, then 甲, then a blank line and the same image again. The blank line before the first image disappears in the final trim. An implementation that used up a picture after its first match would give only one image here, and the present table would probably not catch that, since its neighbouring cases concern web addresses and blank lines.

The failed upload is a different path from a failed download. ImageCacheService documents that uploads never throw and that a failure gives an empty result. The caller therefore has to look at that result, and catching exceptions is not enough. If it did not, the answer could end with an image whose address has no key. The new test scripts the GET for the picture but does not call acceptUploads, so the server answers the requests of the upload with 404. The expected text is just 正文.

That expectation alone would also hold if the attachment were never requested. For this reason the test also checks that /att/a.png was requested once, which shows that the failure comes after the download. I do not check the console output or the toasts in this case. The service may show a failure as a toast or log it, and which of the two happens here still has to be checked, so a strict count would rest on a guess.

I considered extending the existing attachment test with a placeholder and a failing upload. It already mixes good, missing and refused addresses, and a refused upload would need different server scripts for the same call. Separate tests with names that state the rule make a failure easier to read.

In the combined test I use ASSERT_EQ on the number of keys before reading keys[0], because indexing an empty vector is undefined. The test then compares the whole text and does not search for fragments, so a wrong order, a missing blank line or an extra image each make it fail. No production code has to change, since all three expectations follow from the documented behaviour.

@@ -44,6 +44,16 @@
     QString expand(const QString& text, AiAnswerImages images, bool expanding = true)
     {
         return runTask(expandImagePlaceholders(text, std::move(images), expanding));
+    }
+
+    // The keys of the objects the server was asked to store so far, in upload order.
+    std::vector<std::string> uploadedKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& request : server.requests())
+            if (request.method == "PUT")
+                keys.push_back(request.path.substr(1));
+        return keys;
     }
 
     // Declared before storage, which is built on it: members are constructed in this order and
@@ -96,6 +106,9 @@
          {answerImage("1", "success", QStringLiteral("https://cdn.example.com/1.png"))},
          true,
          QStringLiteral("![](https://cdn.example.com/1.png)")},
+        {"a placeholder used twice shows its image twice",
+         QStringLiteral("[type:image,id:1,prompt:x]甲[type:image,id:1,prompt:x]"), oneReady, true,
+         QStringLiteral("![](https://d/p/1.png)甲\n\n![](https://d/p/1.png)")},
         {"blank runs become one blank line, then trimmed", QStringLiteral("\n\n甲\n\n\n\n乙\n\n\n"), {}, true,
          QStringLiteral("甲\n\n乙")},
         {"a placeholder across lines is no placeholder", QStringLiteral("[type:image,id:1\n,prompt:x]"), oneReady, true,
@@ -145,10 +158,7 @@
     // The target includes the query string, so a signature added to the address would break this
     // equality.
     EXPECT_EQ(fetched.front().target, "/att/a.png");
-    std::vector<std::string> keys;
-    for (const auto& request : server.requests())
-        if (request.method == "PUT")
-            keys.push_back(request.path.substr(1));
+    const std::vector<std::string> keys = uploadedKeys();
     ASSERT_EQ(keys.size(), 2u) << "only the two pictures that came are uploaded";
     // keys is in upload order, so this also requires the pictures to appear in the text in the
     // order they were uploaded.
@@ -167,6 +177,35 @@
     EXPECT_EQ(expand(QStringLiteral("正文"), {{}, {server.baseUrl() + QStringLiteral("/att/a.png")}, {}}, false),
               QStringLiteral("正文"));
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(AiResultToDocumentTest, AttachmentsComeAfterTheTextAndItsPictures)
+{
+    storage.acceptUploads();
+    server.reply("GET", "/att/a.png", test::Reply::text(test::pngOf(Qt::red).toStdString(), 200, "image/png"));
+
+    const QString text = expand(QStringLiteral("A [type:image,id:1,prompt:x] B"),
+                                {{answerImage("1", "success", QStringLiteral("p/1.png"))},
+                                 {server.baseUrl() + QStringLiteral("/att/a.png")},
+                                 std::make_shared<ImageCacheService>()});
+
+    // The generated picture is on the storage already; the attachment alone is uploaded.
+    const std::vector<std::string> keys = uploadedKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(text, QStringLiteral("A \n\n![](https://d/p/1.png) B\n\n![](https://d/")
+                        + QString::fromStdString(keys[0]) + QStringLiteral(")"));
+}
+
+TEST_F(AiResultToDocumentTest, AnAttachmentThatCannotBeUploadedIsLeftOut)
+{
+    // No acceptUploads() here: the picture itself comes, but the upload's requests get 404.
+    server.reply("GET", "/att/a.png", test::Reply::text(test::pngOf(Qt::red).toStdString(), 200, "image/png"));
+    EXPECT_EQ(expand(QStringLiteral("正文"), {{},
+                                              {server.baseUrl() + QStringLiteral("/att/a.png")},
+                                              std::make_shared<ImageCacheService>()}),
+              QStringLiteral("正文"));
+    // It was fetched, so it is the upload that failed.
+    EXPECT_EQ(server.requestCount("/att/a.png"), 1u);
 }
 
 TEST_F(AiResultToDocumentTest, TheAnswerBecomesBlocksWithCodeInItsLanguage)
